The sentence tests check line breaking only through whole layouts whose pop-ups show a bare number. A mistake in how one line is measured or placed, how a menu text widens a choice, or how a layout starts lower down could go unnoticed. Cover these, along with a requested width one pixel too narrow, a pop-up on its line's axis, icon tokens, the position reported at the end of a template, a trailing ampersand, and templates with a missing letter, three digits or an out-of-range argument after text. Program behaviour stays as it is.

The sentence layout has two levels of entry point. SizeSentenceText lays out a whole template. Below it, BeginSentenceLine, AppendToLine, MeasureSentenceLine and PlaceSentenceArgs handle a single line. The tests here go through the first, so an error in the pen or in the placing step shows up only as a wrong figure at the end of a long computation. I want checks that name the step at fault, and I want them in this file because it already has the fixed-width port that makes the figures predictable.

The second gap is the text a pop-up shows. The fixture's choices carry the value 1000000, and each takes 54 pixels: 42 for seven bytes, then 10 and 2. In the running program the shell installs a PopupTextSource, and a choice then shows its menu item instead. If the width were still taken from the value after that, a test that only ever shows values would not notice.

For that case I add a small source, ItemText, which formats the chosen item. With MenuItemId(2, 1) the item is 513, so the text is "item 513": eight bytes, 48 pixels, and 60 with the same 12 pixels around it. I choose this length on purpose, because it changes the line break and not merely the width of one zone.

The numbers work out as follows. Eight choices of 54 pixels make 432, which is exactly the default limit at a text scale of 16, so with plain values they all fit on one line. Eight choices of 60 make 480 and do not fit, while seven make 420 and do. The second line therefore starts at the eighth token, at offset 21, because each one-digit token takes three bytes. Removing the source must bring the eighth choice's right edge back to lineWidth plus 432.

The source is process-wide state, so a test that installs it must not leak it into the next one. Clearing it at the end of the test body is not enough, since a fatal failure or an exception could skip that line. I clear it in TearDown before calling LayoutTest::TearDown, in the same way that SetUp extends the base version. Passing nullptr should be safe: the header says that without a source a choice shows its value.

For the pen I use two hand-made zones instead of measured ones, so that the expected coordinates can be read straight from the test. The first is 30 wide and 60 high with its axis at 40. On an empty line it must run from -40 to 20 vertically, and the pen must move to 30. The second is 20 wide and 60 high with its axis at 20, so it must sit from 30 to 50 horizontally and from -20 to 40 vertically.

After both zones the ascent is still 40, because the second box reaches only 20 above the axis. The deepest part below the axis grows from 20 to 40. I compare the line height before and after the second box and expect a difference of 20, and I do not state an absolute height. The header does not say whether LineHeight includes any spacing, and a test should not settle a question that the interface leaves open.

For measuring a line I use three pop-ups, "&1p&2p&3p". A limit of 108 takes two of them and returns offset 6. A limit of 107 takes one and returns 3. That pins the comparison from both sides: a piece that ends exactly on the limit stays, and one that passes it by a pixel moves on. I leave out what the function returns when the text runs out, because its contract speaks only of where the next line starts.

The same test then starts from offset 3 with a limit of 1. A line always takes its first piece, so the result must be 6 and the pen must stand at 54. With the line begun at (100, 200), PlaceSentenceArgs must put that pop-up from 100 to 154, with its axis at 200 plus the line's ascent. Starting in the middle of the template matters because every line after the first is laid out that way.

The start position gets its own comparison. I lay out twenty pop-ups from 0 and again from 20 and require the same offsets and the same width, while every axis, the last zone and the height move by 20. Comparing two layouts is better than writing absolute y values, because a pop-up's height depends on details that this test has no reason to fix. I do not compare SentenceBox::axis there, since its meaning is the ascent and not a position.

In the existing breaking test, the last check covers a width that is too small and gets raised to 16 level sizes. A requested width above that floor deserves a check too. Asking for 431 pixels leaves room for seven pop-ups, 378 pixels, and the eighth would end at 432. The second line must then start at offset 21. It is probably above the floor, since the normal level is about 16 pixels at this scale and the floor is then about 256.

The test of long text runs checks where its pop-up stands horizontally on the second line. I add that its axis coincides with table[1].y. A drawing routine that uses the table for the text and the stored zone for the control would otherwise be free to draw them at different heights. A small AxisY helper adds a zone's top and axis, because the same sum is needed in the placing test.

On the token side, the present closing check looks only at the kind when no token is left. The contract also fixes begin and end at the text's length, which is 16 for that template, so I check both. I add "&3i &", which gives an icon token with argument index 2 and end 3. The ampersand after it has no digit behind it, so it is plain text and the search ends at 5.

The malformed templates get three more rows in the same table. "&1" ends before its letter, and "&123p" has a third digit where the letter belongs, so both must report a missing letter. "ab &99p" is well formed but names an argument beyond the three available, and its message must hold the template from its beginning, including the plain text in front. The loop already resets the error state for each row, so these need no new machinery. No production code changes, and every existing check stays.

@@ -1,6 +1,8 @@
-// Sentence templates: tokens, line breaking and the placing of pop-ups and expressions.
+// Sentence templates: tokens, the pen of a line, line breaking, the texts of pop-ups and the
+// placing of pop-ups and expressions.
 #include "view/layout/sentence.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 
 namespace zv::test {
 namespace {
+
+// A source of menu texts as the shell installs one: the chosen item's number.
+void ItemText(const PopupChoice& choice, char* buffer, int size) {
+  std::snprintf(buffer, static_cast<size_t>(size), "item %d", static_cast<int>(choice.item));
+}
+
+// The y of a placed zone's axis.
+int32_t AxisY(const Zone& zone) { return zone.top + zone.axis; }
 
 // Text pieces 6 pixels a byte wide and 12 high with the axis at 6.
 class FixedTextPort : public FixedWidthPort {
@@ -28,6 +38,10 @@
     textPort_.textScale = 16;
     UseLayoutPort(&textPort_);
     Layout().updateRect = textPort_.bounds;
+  }
+  void TearDown() override {
+    SetPopupTextSource(nullptr);  // choices show their values again
+    LayoutTest::TearDown();
   }
   // n pop-up arguments showing the value 1000000 (7 bytes: 42 + 10 + 2 = 54 wide).
   std::vector<SentenceArg> Popups(int n) {
@@ -56,7 +70,18 @@
   token = NextSentenceToken(text, token.end, 10);
   EXPECT_EQ(token.kind, SentenceToken::Kind::kPopup);
   EXPECT_EQ(token.arg, 1);
-  EXPECT_EQ(NextSentenceToken(text, token.end, 10).kind, SentenceToken::Kind::kEnd);
+  token = NextSentenceToken(text, token.end, 10);
+  EXPECT_EQ(token.kind, SentenceToken::Kind::kEnd);
+  EXPECT_EQ(token.begin, 16);  // the text's length
+  EXPECT_EQ(token.end, 16);
+
+  token = NextSentenceToken("&3i &", 0, 3);
+  EXPECT_EQ(token.kind, SentenceToken::Kind::kIcon);
+  EXPECT_EQ(token.arg, 2);
+  EXPECT_EQ(token.end, 3);
+  token = NextSentenceToken("&3i &", token.end, 3);  // a last '&' is plain text
+  EXPECT_EQ(token.kind, SentenceToken::Kind::kEnd);
+  EXPECT_EQ(token.begin, 5);
 }
 
 TEST_F(SentenceTest, MalformedTokensStopWithAnExcerptWithinTheTemplate) {
@@ -68,6 +93,9 @@
       {"0123456789abcdef&12x tail", "No letter after digit: 9abcdef&12x tail"},
       {"&0t", "Sentence argument: &0t"},
       {"&4t", "Sentence argument: &4t"},
+      {"&1", "No letter after digit: &1"},        // the template ends before the letter
+      {"&123p", "No letter after digit: &123p"},  // two digits at most
+      {"ab &99p", "Sentence argument: ab &99p"},
   };
   for (const Case& c : cases) {
     InitErrors(false);  // each case stops the program once
@@ -99,6 +127,9 @@
   box = SizeSentenceText(0, text.c_str(), 10, 3, table, args);
   const int perLine = 16 * Layout().levelSize[kNormalLevel] / 54;
   EXPECT_EQ(table[1].offset, static_cast<int>(Popups(1, perLine).size()));
+  // A width one pixel short of 8 pop-ups takes 7.
+  SizeSentenceText(0, text.c_str(), 8 * 54 - 1, 3, table, args);
+  EXPECT_EQ(table[1].offset, static_cast<int>(Popups(1, 7).size()));
 }
 
 TEST_F(SentenceTest, TextRunsMoveWholeAndTheFirstPieceAlwaysFits) {
@@ -111,6 +142,7 @@
   EXPECT_EQ(table[1].offset, 100);  // the pop-up starts the second line
   EXPECT_EQ(table[2].offset, 103);  // the trailing text the third
   EXPECT_EQ(choices_[0].zone.left, 2 * Layout().iconSize);
+  EXPECT_EQ(AxisY(choices_[0].zone), table[1].y);
 }
 
 TEST_F(SentenceTest, ExpressionsAreSizedAndPlacedOnTheirLine) {
@@ -133,5 +165,73 @@
   DisposeObj(name);
 }
 
+TEST_F(SentenceTest, ThePenSetsBoxesSideBySideOnTheLinesAxis) {
+  BeginSentenceLine(100, 200);
+  EXPECT_EQ(LinePenX(), 0);
+  Zone tall{0, 0, 30, 60, 40, 40};
+  AppendToLine(tall);
+  EXPECT_EQ(tall, (Zone{0, -40, 30, 20, 40, 40}));  // the origin comes in later
+  EXPECT_EQ(LinePenX(), 30);
+  const int32_t height = LineHeight();
+  Zone deep{0, 0, 20, 60, 20, 20};
+  AppendToLine(deep);
+  EXPECT_EQ(deep, (Zone{30, -20, 50, 40, 20, 20}));
+  EXPECT_EQ(LinePenX(), 50);
+  EXPECT_EQ(LineAscent(), 40);
+  EXPECT_EQ(LineHeight() - height, 20);  // 40 below the axis instead of 20
+}
+
+TEST_F(SentenceTest, ALineIsMeasuredFromAnyPieceAndPlacedAtItsOrigin) {
+  std::vector<SentenceArg> args = Popups(3);
+  std::string text = Popups(1, 3);
+  BeginSentenceLine(0, 0);
+  EXPECT_EQ(MeasureSentenceLine(text.c_str(), 0, args, 2 * 54), 6);
+  BeginSentenceLine(0, 0);
+  EXPECT_EQ(MeasureSentenceLine(text.c_str(), 0, args, 2 * 54 - 1), 3);
+
+  BeginSentenceLine(100, 200);
+  EXPECT_EQ(MeasureSentenceLine(text.c_str(), 3, args, 1), 6);  // the first piece always fits
+  EXPECT_EQ(LinePenX(), 54);
+  PlaceSentenceArgs(text.c_str(), 3, 6, args);
+  EXPECT_EQ(choices_[1].zone.left, 100);
+  EXPECT_EQ(choices_[1].zone.right, 154);
+  EXPECT_EQ(AxisY(choices_[1].zone), 200 + LineAscent());
+}
+
+TEST_F(SentenceTest, TheStartMovesEveryLineDown) {
+  std::vector<SentenceArg> args = Popups(20);
+  std::string text = Popups(1, 20);
+  SentenceLine upper[kMaxSentenceLines], lower[kMaxSentenceLines];
+  SentenceBox atTop = SizeSentenceText(0, text.c_str(), 0, 3, upper, args);
+  const Zone last = choices_[19].zone;
+  SentenceBox below = SizeSentenceText(20, text.c_str(), 0, 3, lower, args);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lower[i].offset, upper[i].offset) << i;
+    EXPECT_EQ(lower[i].y, upper[i].y + 20) << i;
+  }
+  EXPECT_EQ(choices_[19].zone.left, last.left);
+  EXPECT_EQ(choices_[19].zone.top, last.top + 20);
+  EXPECT_EQ(below.width, atTop.width);
+  EXPECT_EQ(below.height, atTop.height + 20);
+}
+
+TEST_F(SentenceTest, AChoiceTakesTheRoomOfItsMenuText) {
+  std::vector<SentenceArg> args = Popups(8);
+  std::string text = Popups(1, 8);
+  for (PopupChoice& choice : choices_) choice.item = MenuItemId(2, 1);
+  SetPopupTextSource(ItemText);
+  char shown[64];
+  PopupChoiceText(choices_[0], shown, sizeof shown);
+  EXPECT_STREQ(shown, "item 513");
+  SentenceLine table[kMaxSentenceLines];
+  SizeSentenceText(0, text.c_str(), 0, 2, table, args);
+  EXPECT_EQ(choices_[0].zone.right - choices_[0].zone.left, 60);  // 8 bytes: 48 + 10 + 2
+  EXPECT_EQ(table[1].offset, static_cast<int>(Popups(1, 7).size()));
+  // Without the source the values are back, and all 8 fit one line.
+  SetPopupTextSource(nullptr);
+  SizeSentenceText(0, text.c_str(), 0, 2, table, args);
+  EXPECT_EQ(choices_[7].zone.right, Layout().lineWidth + 8 * 54);
+}
+
 }  // namespace
 }  // namespace zv::test
